Decimal counts converted to intervals always lose the digits past the qualifier's last unit, so 2.999 seconds read as SECOND TO FRACTION(2) becomes 2.99. Programs that scale intervals by inexact factors end up consistently short. Let users ask for rounding, half away from zero, by setting the environment variable QMR_INTVROUND to exactly "1". With any other value, or when it is unset, results must stay as they are today.

rdectoinv turns the decimal into an integer count through dec_to_scaled, asking for exactly as many fraction digits as the end unit of qual has. That helper floors the magnitude, and count_to_fields then splits the count into fields. Anything below the last digit is therefore gone before the fields exist, and the caller has no way to ask for the nearest value instead. calendar/arith.cpp passes a computed count through rdectoinv, so interval multiplication and division probably show the same downward bias.

Cutting is the documented behaviour, so it has to remain the default, and the signature of rdectoinv is public, so a new parameter is out. The library already has switches such as QMR_NOT_STRICT_THOUS_SEP that take effect at the value "1", and an environment variable read the same way fits that habit. I read it on every call and keep no cached copy. This costs one getenv per conversion, but a change made by the program between calls is honoured and no shared state is needed.

I do not want to put the rounding inside dec_to_scaled, because it is declared as a floor and other code may rely on that. Calling decround on a copy of the input would also work, but the integer route is smaller. I ask dec_to_scaled for one more digit, add 5 and divide by 10. One extra digit is enough, because the digits after it cannot change which side of one half the value falls on. The count is a magnitude, so an exact half moves away from zero for negative input too.

Take 2.999 with SECOND TO FRACTION(2). Today the count is 299, which gives 2.99. With rounding on, the helper returns 2999, and (2999 + 5) / 10 is 300, which gives 3.00. Carries need no special handling, because rounding happens before the split: 59.995 in MINUTE TO FRACTION(2) gives count 5999 today, or 0:59.99, and count 6000 with rounding, or 1:00.00. Reading one more digit also makes dec_to_scaled reach its 10^36 limit ten times sooner. That changes no outcome, since counts anywhere near that size are far beyond what an interval with a first field of at most 9 digits can hold.

One consequence is worth accepting openly: rounding can push a value out of range. 99.6 in a two-digit SECOND TO SECOND is 99 today, but it rounds to 100 and then takes the existing path that writes zero and records QMR_E_INTVOVERFLOW. A saturated or silently cut result would be worse. Tests should pin down the default with the variable unset and with a value such as "0", then both examples above, a negative half, and this overflow with it set to "1". The sign of a small negative value that rounds to zero also deserves a check.

@@ -3,12 +3,21 @@
 // counts of their last unit.
 #include "calendar/counts.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qmr
 {
 namespace
 {
+
+// Whether QMR_INTVROUND is exactly "1": decimal counts made into intervals are then rounded to the
+// end unit's digits instead of cut. Read on every call, so a program may change it at any time.
+bool round_counts() noexcept
+{
+    const char *text = std::getenv("QMR_INTVROUND");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
 
 // 10^n as a 128-bit integer; n of 0 or less gives 1.
 wide pow10w(int n) noexcept
@@ -352,12 +361,19 @@
         set_null(out);
         return 0;
     }
+    const int digits = frac_digits(QMR_TU_END(qual));
+    const bool rounding = round_counts();
     wide count = 0;
     Fields f;
-    // The magnitude is floored to the end unit's digits; a value that reaches 10^36 or does not
-    // fit qual gives zero and an overflow.
-    if (!dec_to_scaled(in, frac_digits(QMR_TU_END(qual)), &count) ||
-        !count_to_fields(count, qual, &f)) {
+    // The magnitude is floored to the end unit's digits. When rounding, it is read with one more
+    // digit, which is then rounded off half up: 59.995 in MINUTE TO FRACTION(2) reads as 59995 and
+    // gives count 6000, that is 1:00.00.
+    const bool in_range = dec_to_scaled(in, rounding ? digits + 1 : digits, &count);
+    if (rounding)
+        count = (count + 5) / 10;
+    // A value that dec_to_scaled refuses or that does not fit qual, also when only rounding makes
+    // it too large, gives zero and an overflow.
+    if (!in_range || !count_to_fields(count, qual, &f)) {
         scaled_to_dec(0, 0, 1, out);
         return record(QMR_E_INTVOVERFLOW, ctx);
     }
